The test of restoring partly damaged state blobs only compares picture ids and counts the data URLs. One of its cases says that the later of two equal ids wins, but it would also pass if the earlier picture were kept, or if a picture came back under the wrong id. Make the restore tests check that each expected picture really holds the bytes stored for it in the blob. Cover equal ids in both orders, and different pictures stored around an unreadable entry or before a cut-off one. The test of a wide settings tree should check its picture the same way.

The damaged-blob test collects the keys of `pictureImages` into `ids` and compares them with `expectedIds`. It then checks that `pictureDataUrls` has as many entries as `pictureImages`. Both checks concern which names exist and how many there are. Neither looks at what a restored picture contains, so a restore that puts the wrong bytes under a correct name goes unnoticed.

The clearest victim is the case whose text ends with "the later of two equal ids wins". Its blob stores `a` with no bytes, `b` with `jpeg`, then `c` with `jpeg` and `c` again with `other`. The expected ids are `b` and `c`. Suppose the restore kept the first `c`: `ids` would still be `b` and `c`, both maps would still have two entries, and the case would pass. The rule in the description is therefore stated but not tested.

With a content check, the same input gives a different answer. For `c` the test builds the data URL of `other` and compares it with the one the processor holds. If the first `c` had won, the held URL would carry `jpeg` and the comparison would fail, naming the case and the id. When the later entry wins, as the description says, the comparison passes. For `b` the expected bytes are those of `jpeg`, so a mix-up between the two ids is caught as well.

I want the content check in one helper, `expectStoredPicture`, because the wide-tree test has the same weakness: it only asks that `p` is present once in `pictureImages`. The helper takes the processor, an id, the stored bytes and a description for the failure message. It looks the id up in both maps, compares the data URL with `dataUrlOf` of the stored bytes, and checks that the held picture refers to that same data URL. It also decodes the stored bytes and compares width and height. The size check matters because the processor keeps a picture's dimensions beside its encoded data, so the text could be right while the recorded size belongs to another picture.

The cases also need a way to say which bytes they expect. Turning `expectedIds` into a map from id to bytes would be the most explicit form, but every case that expects a picture would have to be rewritten, although most of them store only `jpeg`. I prefer one additional member at the end of `Case`, `idsOfOther`, which lists the expected ids that must hold `other`. It has an empty default, so a case that leaves it out expects `jpeg` for each of its ids, and the existing initialisers stay valid as they are.

A single case with equal ids pins down only one order. If the restore chose between duplicates by some property of the picture, such as its size, that case could pass by luck. I therefore also want the reverse: `c` stored first with `other` and then with `jpeg`, where `jpeg` must remain. Under the present checks this input yields the single id `c` whichever entry wins, so it would say nothing. With the content check, keeping `other` fails.

Damage between or after good entries deserves different pictures too. A three-byte entry that cannot be decoded, placed between `a` holding `other` and `b` holding `jpeg`, shows that skipping it does not shift bytes from one id to the next. Two different pictures in front of an entry whose length runs past the blob show that what was read before the cut keeps its own content. These inputs combine kinds of damage the test already covers, so they should ask nothing new of the processor.

The existing checks stay. The comparison of `ids` still catches a picture that should not be there, which the helper cannot do because it only visits expected ids. A case that expects no pictures runs the helper zero times and depends on that comparison alone. The count of data URLs likewise still catches a leftover URL without an expected picture.

Failure behaviour needs some care. A missing id must not lead to dereferencing an end iterator, so the helper asserts that both lookups succeed before it reads anything. Such an assertion leaves only the helper, and the loop goes on with the next id. I compare the data URLs with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two complete Base64 texts and bury the case description and the id.

Nothing in the plug-in itself has to change. The expectations rest on the rule already written in the case text, and on a restored data URL carrying exactly the stored bytes. The latter is probably already pinned down for a single undamaged picture elsewhere in these tests. The only other addition is the `<set>` header, which the new `Case` member needs.

@@ -17,6 +17,7 @@
 #include "support/ProcessorState.h"
 
 #include <optional>
+#include <set>
 
 using namespace veltrix::test;
 
@@ -93,6 +94,25 @@
     juce::File picturesRoot;
     Bytes jpeg;
 };
+
+// Checks that the processor holds, under this id, the very picture these stored bytes encode: its
+// data URL carries them, and the held picture refers to that data URL and has their size.
+void expectStoredPicture (const VeltrixAudioProcessor& p, const juce::String& id, const Bytes& stored,
+                          const std::string& what)
+{
+    const auto image = p.pictureImages.find (id);
+    const auto dataUrl = p.pictureDataUrls.find (id);
+    ASSERT_TRUE (image != p.pictureImages.end()) << what << ": no picture " << id;
+    ASSERT_TRUE (dataUrl != p.pictureDataUrls.end()) << what << ": no data URL for " << id;
+
+    // Not EXPECT_EQ, which would print both pictures as Base64 when they differ.
+    EXPECT_TRUE (dataUrl->second == dataUrlOf (stored)) << what << ": other bytes in " << id;
+    EXPECT_TRUE (image->second.getDataUrl() == dataUrl->second) << what << ": other data URL in " << id;
+
+    const auto decoded = juce::ImageFileFormat::loadFrom (stored.data(), stored.size());
+    EXPECT_EQ (image->second.getWidth(), decoded.getWidth()) << what << ": " << id;
+    EXPECT_EQ (image->second.getHeight(), decoded.getHeight()) << what << ": " << id;
+}
 
 // Exactly 97 bytes, as the first test asserts; the worked blob below is built around this length.
 const std::string workedExampleXml
@@ -213,6 +233,8 @@
         std::vector<std::string> expectedIds;
         // Whether the restore replaced the tree, judged by the title no longer being "Live".
         bool treeReplaced;
+        // The expected ids that must hold the picture `other`; the remaining ones must hold `jpeg`.
+        std::set<std::string> idsOfOther = {};
     };
     const Case cases[] = {
         { "root of another name keeps the tree, restores pictures by the live mode",
@@ -226,7 +248,16 @@
           [&] (Blob& b) { b.xmlBlock ("<savedParams mode=\"2\"/>").u32 (999999).u32 (1).picture ("p", jpeg); }, {}, true },
         { "L zero is skipped, later entries kept, the later of two equal ids wins",
           [&] (Blob& b) { b.xmlBlock ("<savedParams mode=\"2\"/>").u32 (0).u32 (4).picture ("a", {}).picture ("b", jpeg)
-                              .picture ("c", jpeg).picture ("c", other); }, { "b", "c" }, true },
+                              .picture ("c", jpeg).picture ("c", other); }, { "b", "c" }, true, { "c" } },
+        { "the later of two equal ids wins in the opposite order too",
+          [&] (Blob& b) { b.xmlBlock ("<savedParams mode=\"2\"/>").u32 (0).u32 (2)
+                              .picture ("c", other).picture ("c", jpeg); }, { "c" }, true },
+        { "undecodable entry between two different pictures",
+          [&] (Blob& b) { b.xmlBlock ("<savedParams mode=\"2\"/>").u32 (0).u32 (3).picture ("a", other)
+                              .picture ("bad", { 1, 2, 3 }).picture ("b", jpeg); }, { "a", "b" }, true, { "a" } },
+        { "L beyond the blob after two different pictures",
+          [&] (Blob& b) { b.xmlBlock ("<savedParams mode=\"2\"/>").u32 (0).u32 (3).picture ("x", jpeg).picture ("y", other)
+                              .text ("cut").bytes ("", 1).u32 (1 << 30).text ("xx"); }, { "x", "y" }, true, { "y" } },
         { "undecodable entry skipped",
           [&] (Blob& b) { b.xmlBlock ("<savedParams mode=\"2\"/>").u32 (0).u32 (2).picture ("bad", { 1, 2, 3 }).picture ("good", jpeg); }, { "good" }, true },
         { "L beyond the blob stops reading",
@@ -261,6 +292,10 @@
         for (const auto& [id, image] : p->pictureImages)
             ids.push_back (id.toStdString());
         EXPECT_EQ (ids, c.expectedIds) << c.what;
+        // The ids alone would not show one picture standing in for another, so each is also
+        // compared with the bytes stored for it.
+        for (const auto& id : c.expectedIds)
+            expectStoredPicture (*p, id, c.idsOfOther.count (id) != 0 ? other : jpeg, c.what);
         // Each restored picture must have a matching data URL, and there may be no extra ones.
         EXPECT_EQ (p->pictureDataUrls.size(), p->pictureImages.size()) << c.what;
         const bool replaced = p->getStateTree().getProperty ("localTrackTitle").toString() != "Live";
@@ -295,6 +330,8 @@
     // Every child element becomes a child of the tree, none of them dropped.
     EXPECT_EQ (p->getStateTree().getNumChildren(), 200);
     EXPECT_EQ (p->pictureImages.count ("p"), 1u);
+    // The picture behind the large XML part is read from the right place in the blob.
+    expectStoredPicture (*p, "p", jpeg, "wide tree");
 }
 
 TEST_F (PersistedState, RestoredDataUrlsCarryTheStoredBytes)
